The sliced-run test for the collection methods only uses one slice length per run, so every slice starts at a multiple of that length. It should also run with two lengths taking turns and hold those runs to the same stops, result and error report.

The run lambda passes the same slice to kelvo::Run on every turn of its loop, and the comparison relies on this: stop k is looked up at (k + 1) * slice - 1 in the stops of the reference run. The slices of one run therefore begin only at multiples of a single length. What is never exercised is a long slice followed by a short one, or the reverse. That matters because a forwarded method runs from the call site only when the slice covers it. With mixed lengths, one process can meet calls with very different budgets left.

I want an optional second length on run rather than a list of slices. Calls such as run("tables", 0) then keep their form and behaviour, and two alternating lengths already shift the slice boundaries. The lambda needs no extra counter: out.stops gains one entry after each slice that does not halt the process, so an odd size means the second length is due. The default of 0 means no second length is given. It cannot clash with a real one, because Run takes a budget of 0 or less as its standard budget, and I have no need to alternate with that.

The existing index formula no longer holds once the lengths differ, so the new comparison adds up the instructions executed so far and looks at the stop just before that total. With a constant length of 7, the first three stops are compared with reference stops 6, 13 and 20. With 7 and 1 in turn, the totals are 7, 8 and 15, which gives reference stops 6, 7 and 14. With 1 and 7, the totals are 1, 8 and 9, which gives 0, 7 and 8. Trying both orders is worthwhile, since they place the long slices at different offsets.

Each mixed run should also match the reference in its result and its boxes, for the method that succeeds as well as the one that raises an error. The total has to be checked against the number of reference stops before indexing, so that a process that runs on too long fails the test instead of reading past the vector. Slices start from states that should already equal the reference, so I expect these cases to hold with the machine as it is.

@@ -145,13 +145,14 @@
     std::string result;
     Lines boxes;
   };
-  auto run = [&](const char* method, int32_t slice) {
+  // Every slice has the length `slice`; with `other` given, the two lengths take turns.
+  auto run = [&](const char* method, int32_t slice, int32_t other = 0) {
     TSlicedRun out;
     boxes.clear();
     TInstance* self = worker->NewInstance();
     TProcess* p = CreateProcess(system->Vm, self, method);
     while (!p->Halted) {
-      kelvo::Run(p, slice);
+      kelvo::Run(p, other > 0 && out.stops.size() % 2 == 1 ? other : slice);
       if (p->Halted) break;
       const TFrame* f = p->Frame;
       out.stops.push_back((f->Function ? f->Function->GetName() : "main") + "@" +
@@ -175,6 +176,22 @@
         const size_t after = (k + 1) * static_cast<size_t>(slice) - 1;
         ASSERT_LT(after, reference.stops.size());
         EXPECT_EQ(sliced.stops[k], reference.stops[after]) << "stop " << k;
+      }
+    }
+    // Two lengths in turn: the slices begin at other places than the multiples of one length.
+    const struct {
+      int32_t first, second;
+    } turns[] = {{1, 7}, {7, 1}, {2, 5}, {5, 3}};
+    for (const auto& t : turns) {
+      SCOPED_TRACE(std::to_string(t.first) + " and " + std::to_string(t.second));
+      const TSlicedRun sliced = run(method, t.first, t.second);
+      EXPECT_EQ(sliced.result, reference.result);
+      EXPECT_EQ(sliced.boxes, reference.boxes);
+      size_t executed = 0;
+      for (size_t k = 0; k < sliced.stops.size(); ++k) {
+        executed += static_cast<size_t>(k % 2 == 0 ? t.first : t.second);
+        ASSERT_LE(executed, reference.stops.size());
+        EXPECT_EQ(sliced.stops[k], reference.stops[executed - 1]) << "stop " << k;
       }
     }
   }
